The tests for the save-state naming and resume rules try only a few inputs. Hardcore, netplay and a missing state are each tried with a single resume mode, and the auto-save blocks are tried only with mode 1. State and thumbnail names are checked only for the base "game". A rule that went wrong for one mode, or for a base with dots in it, would still pass, and the player could lose or overwrite a state. Cover the three modes with every combination of blocks, dotted bases, distinct slot names and extreme values, and make failures in the two resume rules readable. Program behaviour stays as it is.

These tests pin small pure functions that decide what happens to a player's saved state: what its file is called, in which folder it lies, whether it is resumed, and whether it is written at all. A mistake here is quiet. The program does not crash; it resumes when it should not, or one state lands on top of another. So the tests should cover the inputs the rules distinguish, and at present they only sample them.

The clearest gap is in the `resumeAction` table. Hardcore appears only with mode 1, while netplay and a missing state appear only with mode 2. If the hardcore check were applied only on the path that asks, mode 2 with hardcore and a state present would return 1 and resume at once, and every present row would still pass. The documented rule is that hardcore, netplay or no state each give 0 whatever the mode is, so that input has to give 0.

The `shouldAutoSave` table has the same shape. Its rows for hardcore, netplay and the watchdog all use mode 1 and 60.0 seconds. Mode 2 with a watchdog report is not among them, and neither is any pair of blocks set together. An out-of-range mode is also not tried in the rows that rule a save out. The header says the mode must be "not off", so mode 7 with 60.0 seconds and no block should save, and I want a row that says so.

These inputs are few enough to enumerate. Three modes and three booleans make 24 cases for `resumeAction`. For `shouldAutoSave`, adding 4.99 and 5.0 seconds makes 48. I could append the missing rows to the tables by hand, but rows of bare booleans are hard to check for completeness, and the next reader would have to work out again which ones are absent. A loop over the bits makes completeness obvious.

I keep the tables all the same. They state concrete inputs with literal results, which makes them good documentation and an independent check on the loops. The loops need an expected value, and I want it to be simpler than the rule itself. For `resumeAction`, a small table gives the result for each mode when nothing blocks it, namely 0, 2 and 1 for modes 0, 1 and 2, and any block turns that into 0. For `shouldAutoSave`, the expected value is true only when the mode is not 0, the time is enough and no bit is set.

Out-of-range modes stay in the tables and do not enter the loops. `resumeAction` gets a row for mode 3, the first value past the valid range, next to the existing row for mode 7. Both expect 2, because such a mode behaves as mode 1. `shouldAutoSave` gets the row for mode 7 and a row with 0.0 seconds, where a game is left straight after it starts and nothing should be saved.

The failure messages need attention too, because more cases are only useful if a failing one can be identified. Both table tests stream the mode and the booleans one after another with no separator and no names, so the reader has to count positions to learn which flag was set. A small helper, `gateText`, spells out the mode and whichever of hardcore and netplay is set. A failing case with mode 1, hardcore and a state then reads "mode 1, hardcore, state". The state, the watchdog and the seconds are appended by each test, since the two rules do not share them.

The file name test has a different weakness: its base is always "game". Real bases are probably derived from game files and can contain dots. Suppose `stateFileName` cut its base at the last dot, as if it were removing an extension. For "game" and slot 3 it would still return "game.slot3.state" and pass. For "my.game (v1.0)" and slot 3 it would return "my.game (v1.slot3.state", while the documented concatenation gives "my.game (v1.0).slot3.state". Making the base a column of the table lets me pin that for the automatic state and for a numbered slot. I also add the base "game.slot1" with slot 2, which must give "game.slot1.slot2.state", because text that merely looks like a slot suffix must not be replaced.

Exact names for a few slots do not say directly that slots never collide, and that is the property a player depends on. I add a test that puts the state and thumbnail names for slot -1 and slots 0 to 20 into one `std::set` and requires every insertion to be new. The labels go into a second set, since two slots with the same label would be indistinguishable to the user. Stopping at 20 is a choice, not a limit of the program: it takes in the automatic state, the single digits and the step to two digits, where a formatting mistake would most likely show. `stateLabel` also gets a literal two-digit check, "Slot 12", because its present checks end at 9.

The remaining additions are extremes. `clampResumeMode` is tried with INT32_MIN but not with INT32_MAX, although both must become 1. `autoStatesDir` is tried from -3 to 16. INT32_MIN belongs with the instances that share the base folder, and INT32_MAX must give the folder "/d/states/instance-2147483647/". These rows would catch arithmetic on the instance number that overflows, or a fixed buffer that is too short. I do not try a states folder without a trailing separator, because nothing I know of defines that result.

Every expectation follows from the documented rules or from checks that are already here, so the program should need no change. If one of the new cases did fail, that would be a defect in the rule and not a reason to relax the test. The existing inputs and their expected results all stay. The only new dependency is the standard `<set>` header.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+// The inputs that the resume and auto-save rules share, in words for a failure message.
+std::string gateText(int32_t mode, bool hardcore, bool netplay)
+{
+    return "mode " + std::to_string(mode) + (hardcore ? ", hardcore" : "") + (netplay ? ", netplay" : "");
+}
+
 // Only 0, 1 and 2 pass through. Every other value, negative or large, becomes 1.
 TEST(LibraryRules, ClampResumeModeKeepsOnlyTheThreeModes)
 {
-    const struct { int32_t in, out; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {-1, 1}, {INT32_MIN, 1}};
+    const struct { int32_t in, out; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {-1, 1}, {INT32_MIN, 1},
+                                                 {INT32_MAX, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(cx::lib::clampResumeMode(c.in), c.out) << c.in;
 }
@@ -31,17 +39,22 @@
 TEST(LibraryRules, StateAndThumbnailNames)
 {
     const struct {
+        const char *base;
         int32_t slot;
         const char *state, *thumb;
     } cases[] = {
-        {-1, "game.auto.state", "game.auto.png"},
-        {0, "game.slot0.state", "game.slot0.png"},
-        {3, "game.slot3.state", "game.slot3.png"},
-        {12, "game.slot12.state", "game.slot12.png"},
+        {"game", -1, "game.auto.state", "game.auto.png"},
+        {"game", 0, "game.slot0.state", "game.slot0.png"},
+        {"game", 3, "game.slot3.state", "game.slot3.png"},
+        {"game", 12, "game.slot12.state", "game.slot12.png"},
+        // The base is kept whole: neither its dots nor a slot-like ending are taken for a suffix.
+        {"my.game (v1.0)", -1, "my.game (v1.0).auto.state", "my.game (v1.0).auto.png"},
+        {"my.game (v1.0)", 3, "my.game (v1.0).slot3.state", "my.game (v1.0).slot3.png"},
+        {"game.slot1", 2, "game.slot1.slot2.state", "game.slot1.slot2.png"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(cx::lib::stateFileName("game", c.slot), c.state);
-        EXPECT_EQ(cx::lib::thumbFileName("game", c.slot), c.thumb);
+        EXPECT_EQ(cx::lib::stateFileName(c.base, c.slot), c.state);
+        EXPECT_EQ(cx::lib::thumbFileName(c.base, c.slot), c.thumb);
     }
 }
 
@@ -52,7 +65,8 @@
         int32_t instance;
         const char *out;
     } cases[] = {{-3, "/d/states/"}, {0, "/d/states/"}, {1, "/d/states/"}, {2, "/d/states/instance-2/"},
-                 {16, "/d/states/instance-16/"}};
+                 {16, "/d/states/instance-16/"}, {INT32_MIN, "/d/states/"},
+                 {INT32_MAX, "/d/states/instance-2147483647/"}};
     for (const auto &c : cases)
         EXPECT_EQ(cx::lib::autoStatesDir("/d/states/", c.instance), c.out) << c.instance;
 }
@@ -62,6 +76,19 @@
     EXPECT_EQ(cx::lib::stateLabel(-1), "Auto-save");
     EXPECT_EQ(cx::lib::stateLabel(0), "Slot 0");
     EXPECT_EQ(cx::lib::stateLabel(9), "Slot 9");
+    EXPECT_EQ(cx::lib::stateLabel(12), "Slot 12");
+}
+
+// The automatic state and slots 0 to 20 each have file names and a label of their own, so none of
+// them writes over another.
+TEST(LibraryRules, SlotsShareNoFileNameOrLabel)
+{
+    std::set<std::string> files, labels;
+    for (int32_t slot = -1; slot <= 20; ++slot) {
+        EXPECT_TRUE(files.insert(cx::lib::stateFileName("game", slot)).second) << slot;
+        EXPECT_TRUE(files.insert(cx::lib::thumbFileName("game", slot)).second) << slot;
+        EXPECT_TRUE(labels.insert(cx::lib::stateLabel(slot)).second) << slot;
+    }
 }
 
 // With a state present and neither hardcore nor netplay, mode 1 gives 2, mode 2 gives 1 and mode 0
@@ -76,11 +103,26 @@
     } cases[] = {
         {1, false, false, true, 2},  {2, false, false, true, 1},  {0, false, false, true, 0},
         {1, true, false, true, 0},   {2, false, true, true, 0},   {2, false, false, false, 0},
-        {7, false, false, true, 2},
+        {7, false, false, true, 2},  {3, false, false, true, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cx::lib::resumeAction(c.mode, c.hardcore, c.netplay, c.exists), c.out)
-            << c.mode << c.hardcore << c.netplay << c.exists;
+            << gateText(c.mode, c.hardcore, c.netplay) << (c.exists ? ", state" : ", no state");
+}
+
+// The three modes with every combination of hardcore, netplay and a present state. The mode decides
+// only when a state is present without hardcore and netplay; all other combinations give 0.
+TEST(LibraryRules, ResumeActionInEveryCombination)
+{
+    const struct { int32_t mode, unblocked; } modes[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const auto &m : modes) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool hardcore = (bits & 1) != 0, netplay = (bits & 2) != 0, exists = (bits & 4) != 0;
+            const int32_t out = (!hardcore && !netplay && exists) ? m.unblocked : 0;
+            EXPECT_EQ(cx::lib::resumeAction(m.mode, hardcore, netplay, exists), out)
+                << gateText(m.mode, hardcore, netplay) << (exists ? ", state" : ", no state");
+        }
+    }
 }
 
 // 5.0 s is enough and 4.99 s is not. Mode 0, hardcore, netplay or watchdog each rule out an
@@ -96,11 +138,29 @@
         {1, false, false, 5.0, false, true},   {2, false, false, 60.0, false, true},
         {1, false, false, 4.99, false, false}, {0, false, false, 60.0, false, false},
         {1, true, false, 60.0, false, false},  {1, false, true, 60.0, false, false},
-        {1, false, false, 60.0, true, false},
+        {1, false, false, 60.0, true, false},  {1, false, false, 0.0, false, false},
+        {7, false, false, 60.0, false, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cx::lib::shouldAutoSave(c.mode, c.hardcore, c.netplay, c.seconds, c.watchdog), c.out)
-            << c.mode << c.hardcore << c.netplay << c.seconds << c.watchdog;
+            << gateText(c.mode, c.hardcore, c.netplay) << (c.watchdog ? ", watchdog, " : ", ") << c.seconds << " s";
+}
+
+// The three modes with every combination of hardcore, netplay and watchdog, on both sides of the
+// 5 s limit. Modes 1 and 2 save when none of the three is set and the time is enough.
+TEST(LibraryRules, ShouldAutoSaveInEveryCombination)
+{
+    const struct { double seconds; bool enough; } times[] = {{4.99, false}, {5.0, true}};
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        for (const auto &t : times) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool hardcore = (bits & 1) != 0, netplay = (bits & 2) != 0, watchdog = (bits & 4) != 0;
+                const bool out = mode != 0 && t.enough && bits == 0;
+                EXPECT_EQ(cx::lib::shouldAutoSave(mode, hardcore, netplay, t.seconds, watchdog), out)
+                    << gateText(mode, hardcore, netplay) << (watchdog ? ", watchdog, " : ", ") << t.seconds << " s";
+            }
+        }
+    }
 }
 
 // Scale 1 with factor 4 gives 2.0, not 4, so the factor is held. Scale 2 with factor 2 gives 2.5,
